When a poll fails, the live-state record that TThreadVYXMeasure hands over can contain data the controller did not send. If the store cannot be opened, the record still holds the readings it was given, so old values look current. After a failed kTypeVq026 read the program number is still raised by one. After a terminal read, PrzezLan, NumerSeryjny and AdresLan are lost from the record. A poll that fails before its read should deliver no old readings, a failed kTypeVq026 read should leave the program number alone, and all three connection fields should come back as given.

RunDevice works on a local record d and copies it into dane_ at the end. At present d starts as a full copy of dane_, and d0 is a second copy that keeps the input. The record is cleared only later, inside the try block, after the 100 ms wait. Its comment gives the purpose: old readings must not pass for new ones after a failed read. That promise holds only for failures that come after the clearing.

The store is opened as the first thing in the try block, and the comment there says that a db::Error at that point ends the poll with kWynikBazaNiedostepna. When this happens, d is still the untouched copy of the input. The header describes that input as the main window's record with the connection part filled in, so it probably carries the readings of the previous poll. They go straight into dane_ together with a failure status. Any other exception before the clearing has the same effect.

Suppose the input has NumerProgramu 7 and the factory throws db::Error. Under the present lines the delivered record still says 7, although no command has gone to the controller. If d starts as an empty record instead, NumerProgramu has its default value, the same one a cleared record has today, and only the status and the connection part carry information.

Starting empty has one consequence that I must handle. The last block puts back IdLoggera, NumerCom, AdresRS, Protokol, Predkosc, TypUrzadzenia and OstatniOdczytRejestracji, but not PrzezLan, NumerSeryjny and AdresLan. Today those three survive an early exception only because d is a copy of the input. With an empty start they would be lost, so the final block has to restore them as well.

The same omission is already a fault for terminals. CzytajBiezaceTerminala is documented to clear the record it is given before it asks for the values, and that wipes the three fields set just before the read. Since the final block does not return them, a terminal with NumerSeryjny 1234 in the input comes back without that number, even when the read succeeds. Restoring the whole connection part at the end cures this for every outcome.

Two hand-written lists of fields that must agree are how this gap arose, so I want one function that copies the connection part, used both after the clearing and at the end. During the read d then also holds the port, address, speed, protocol and OstatniOdczytRejestracji, which are not set at that moment today. This should be harmless, because the final block overwrites exactly those fields from d0 anyway. I keep OstatniOdczytRejestracji in the function: it is not strictly a connection setting, but it also belongs to the input and has to survive the clearing.

The third fault is in the kTypeVq026 branch. It adds 1 to NumerProgramu whatever CzytajBiezaceVQ026 returned, because the converter counts its programs from 0. After a failed read the field probably still has its cleared value, so 0 becomes 1 and the record names program 1 although no program number arrived. With the addition tied to Wynik being 0, a failed read leaves the field alone, while a successful read of raw value 4 still gives 5.

I considered clearing d in the exception handlers instead. That would also throw away good readings when the exception comes after the read, for example from a store lookup that follows it, and telling the two situations apart would need a flag. Moving the clearing in front of the try block would work too, but its two debug lines would then come before the Biezace line or no longer describe what happens. An empty starting value avoids both problems. The later clearing becomes a repeat at that point, but it costs little and keeps the trace true, so I leave it and explain it in its comment.

One point still has to be checked: whether any reader stores a serial number of its own in NumerSeryjny, because restoring the field at the end would overwrite it. I think this is unlikely. The LAN transport uses NumerSeryjny together with AdresLan to name the adapter, and the present code already treats it as input by setting it before the read. The result codes do not change, and neither do the conditions for closing the port.

Tests should pin down three cases. A factory that throws db::Error, with old readings in the input, must give a record without those readings but with every connection field and OstatniOdczytRejestracji intact. A terminal poll with PrzezLan, NumerSeryjny and AdresLan set must return all three. A kTypeVq026 poll without an answer must leave NumerProgramu at its cleared value, and a companion case with a good reply must still show the raw number plus 1.

@@ -35,6 +35,25 @@
 
 // The extra time-out of each register read of a TKS-type controller.
 constexpr int kCzasTks = 500;
+
+// Copies the part of the record that says which controller it belongs to and how it is reached,
+// with the time of its last log read-out. This part comes from the caller, never from the
+// controller, so it has to survive every clearing of the record. No reading is copied.
+void przepiszPolaczenie(const vyx::TDaneBiezace& z, vyx::TDaneBiezace& d)
+{
+    d.IdLoggera = z.IdLoggera;
+    d.TypUrzadzenia = z.TypUrzadzenia;
+    // The serial bus.
+    d.NumerCom = z.NumerCom;
+    d.AdresRS = z.AdresRS;
+    d.Protokol = z.Protokol;
+    d.Predkosc = z.Predkosc;
+    // The LAN adapter.
+    d.PrzezLan = z.PrzezLan;
+    d.NumerSeryjny = z.NumerSeryjny;
+    d.AdresLan = z.AdresLan;
+    d.OstatniOdczytRejestracji = z.OstatniOdczytRejestracji;
+}
 
 }  // namespace
 
@@ -249,8 +268,10 @@
 {
     const Polaczenie& k = polaczenie();
     const TParamTrans p = UstawParametryTransmisji(k.NumerCom, k.Predkosc);
-    vyx::TDaneBiezace d = dane_;
-    const vyx::TDaneBiezace d0 = d;
+    const vyx::TDaneBiezace d0 = dane_;
+    // Starts empty, not as a copy of the input: an exception before the read (the store, the
+    // settings, the clock) would otherwise deliver the readings of an earlier poll.
+    vyx::TDaneBiezace d{};
     std::unique_ptr<MagazynPomiaru> baza;
     try {
         // Opened inside the try, so a db::Error here ends the poll with kWynikBazaNiedostepna
@@ -275,16 +296,13 @@
         zapiszDebug(QStringLiteral(" : Biezace "));
         czas().waitMs(100);
         zapiszDebug(QStringLiteral(" : FillChar(d, sizeof(d),0); "));
-        // Cleared so that old readings cannot pass for new ones after a failed read. The fields
-        // put back below are needed during the read: IdLoggera for the step lookup, PrzezLan to
-        // choose the link.
+        // Nothing has filled d yet; the clearing stays with its debug lines, so that the read
+        // starts from an empty record whatever comes to run above. The connection part is needed
+        // during the read: IdLoggera for the step lookup, PrzezLan to choose the link,
+        // NumerSeryjny and AdresLan to find the LAN adapter.
         d = vyx::TDaneBiezace{};
         zapiszDebug(QStringLiteral(" : END FillChar(d, sizeof(d),0); "));
-        d.IdLoggera = d0.IdLoggera;
-        d.TypUrzadzenia = d0.TypUrzadzenia;
-        d.PrzezLan = d0.PrzezLan;
-        d.NumerSeryjny = d0.NumerSeryjny;
-        d.AdresLan = d0.AdresLan;
+        przepiszPolaczenie(d0, d);
 
         const QString& typ = d0.TypUrzadzenia;
         if (typ == vyx::kTypePrek50) {
@@ -304,8 +322,10 @@
             Wynik = CzytajBiezaceTerminala(port_, ukladTerminala(typ), k.NumerCom, k.AdresRS, k.Predkosc, d);
         } else if (typ == vyx::kTypeVq026) {
             Wynik = CzytajBiezaceVQ026(port_, d, k.AdresRS, p);
-            // The converter counts its programs from 0.
-            d.NumerProgramu += 1;
+            // The converter counts its programs from 0. After a failed read there is no number to
+            // correct, and adding 1 would name a program the converter never reported.
+            if (Wynik == 0)
+                d.NumerProgramu += 1;
         } else {
             // The TKS types and any code no other family claims.
             Wynik = CzytajBiezaceTKS(port_, k.NumerCom, k.AdresRS, k.Predkosc, k.Protokol, kCzasTks, typ, d);
@@ -329,15 +349,10 @@
     if (d.StatusTransmisji != 0 && d0.PrzezLan == 0)
         zamknijPort(QStringLiteral("PO if L_ComPort.Connected then "));
     zapiszDebug(QStringLiteral(" : Odczytal Biezace "));
-    // The connection part comes from the input again, whatever the read or an exception left in d.
-    // OstatniOdczytRejestracji was lost with the clearing and returns here too.
-    d.IdLoggera = d0.IdLoggera;
-    d.NumerCom = d0.NumerCom;
-    d.AdresRS = d0.AdresRS;
-    d.Protokol = d0.Protokol;
-    d.Predkosc = d0.Predkosc;
-    d.TypUrzadzenia = d0.TypUrzadzenia;
-    d.OstatniOdczytRejestracji = d0.OstatniOdczytRejestracji;
+    // The connection part comes from the input again, whatever the read or an exception left in d:
+    // the terminals' read clears the whole record, and an exception before the read leaves it
+    // empty.
+    przepiszPolaczenie(d0, d);
     dane_ = d;
     zapiszDebug(QStringLiteral(" : Odczytal Biezace koniec move "));
     baza.reset();
